When many uevents arrive faster than the device change monitor reads them, the kernel drops datagrams and reports a receive buffer overrun on the netlink socket. The monitor ignores that report, so a drive added or removed in the burst may never reach subscribers, and their drive lists stay out of date until the next change. After an overrun, subscribers should get a general block device "change" message that names no device, and the change count should go up by one. The monitor should also ask for more receive buffer space, so that overruns become rarer. Ordinary block device messages must arrive as they do today.

The monitor's Run loop polls the netlink socket, reads one datagram with recvfrom, and goes back to poll whenever n <= 0. For most failures that is fine, but ENOBUFS means something specific on a netlink socket: the receive buffer was full and the kernel threw messages away. The loop treats this like any other failed read, so the one sign that changes were missed is lost. Neither m_changes nor the callbacks learn anything.

Overruns are plausible here because the socket carries the uevents of every subsystem, and the "block" filter is applied only after the read. Plugging in a hub can therefore fill the buffer with messages that the program does not care about. The callbacks also run on the monitor's own thread, so a slow one delays the next read. Start leaves the receive buffer at the system default.

The lost datagrams cannot be recovered, so the honest answer is to tell subscribers that something may have changed. I build a UeventMessage with action "change" and subsystem "block", and leave devName and devType empty because the device is unknown. UeventMessage has no field for an overrun, and the existing callback signature can carry this message as it is. The windows subscribe in order to refresh their drive lists, so a general change probably suits them. I still have to check that their callbacks do not depend on a non-empty devName.

Suppose m_changes is 3 and recvfrom returns -1 with errno ENOBUFS. Under the present lines, n <= 0 leads to continue, the count stays at 3 and no callback runs. With the new branch the count becomes 4, and each callback receives "change", "block" and two empty strings. For a kernel datagram with the header "add@/devices/x" and the pairs SUBSYSTEM=block and DEVNAME=sdb, both versions parse it, add one to the count and deliver action "add" with devName "sdb".

The poll check needs attention too. It continues unless POLLIN is set, but a pending socket error is signalled as POLLERR. If POLLERR ever came without POLLIN, the loop would never read the socket, the error would stay pending, and poll would return at once again and again. Accepting either flag lets recvfrom collect the error. I pass MSG_DONTWAIT along with that, because a blocking read with nothing queued would keep the thread away from the wake pipe, and Stop would then wait in join. An EAGAIN result simply falls into the existing n <= 0 path.

Only ENOBUFS gets the new treatment. Other read errors say nothing about lost changes and keep going back to poll. The sender check on from.nl_pid stays for real datagrams, while the overrun report has no sender and is raised by the local socket itself. I cannot tell whether the dropped messages concerned block devices, so an overrun may cause a refresh that was not needed. That costs little compared with a list that is silently wrong, and CCoalescingWorker already merges requests that arrive during a run.

A larger receive buffer alone would not be enough, since any finite buffer can overflow, but it makes the fallback rarer. I ask for 1 MiB through SO_RCVBUF, and only when getsockopt reports a smaller size, so that a larger system default is not reduced. The kernel limits the request to its configured maximum for unprivileged processes. If either call fails, the monitor still works with the buffer it has, so Start does not report an error for it. I avoid SO_RCVBUFFORCE because it needs a privilege that the program may not have.

The existing monitor test should keep passing, since block messages take the same parse and filter steps. A test of the overrun would hold a subscriber's callback while enough uevents are generated to fill the buffer, then release it and expect a "change" message with an empty devName. Generating that many uevents probably needs root, so such a test belongs with those that already require it. It should also check that Stop returns promptly afterwards, because the read path now handles POLLERR as well.

@@ -2,8 +2,9 @@
  * Turns kernel uevent datagrams into calls to subscribers, and reruns a job on a worker thread on
  * request. The monitor's thread polls a netlink socket and the read end of a pipe; kernel
  * datagrams are parsed, filtered to block devices, counted and handed to the callbacks, and a byte
- * in the pipe ends the thread. The worker's callers and its thread share one pending flag under a
- * mutex, so requests merge instead of queueing.
+ * in the pipe ends the thread. When the kernel reports that it had to drop datagrams, the callbacks
+ * get one general "change" without a device name instead. The worker's callers and its thread share
+ * one pending flag under a mutex, so requests merge instead of queueing.
  */
 #include "imager/devicechange.h"
 
@@ -20,6 +21,33 @@
 #include "commonlib/base/errortext.h"
 #include "commonlib/base/strformat.h"
 #include "platform/winerror.h"
+
+namespace {
+
+// Receive buffer asked for the uevent socket: it takes the messages of all subsystems, and these
+// come in bursts.
+constexpr int kReceiveBufferSize = 1024 * 1024;
+
+// Asks for a larger receive buffer, but never shrinks one that is larger already. The kernel may
+// grant less, and a failure is no error: the monitor then works with the buffer it has.
+void GrowReceiveBuffer(int fd) {
+  int size = 0;
+  socklen_t sizeLength = sizeof size;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &sizeLength) != 0 || size >= kReceiveBufferSize) return;
+  size = kReceiveBufferSize;
+  (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// Stands for the changes that the kernel dropped: some block device may have changed, and which
+// one is unknown, so devName and devType stay empty.
+UeventMessage LostChangesMessage() {
+  UeventMessage message;
+  message.action = "change";
+  message.subsystem = "block";
+  return message;
+}
+
+}  // namespace
 
 bool ParseUevent(const char* data, size_t length, UeventMessage* message) {
   *message = UeventMessage();
@@ -61,6 +89,7 @@
       *errorText = StrFormat("Unable to open the device change socket (%s)", FormatErrorText(SetLastErrorFromErrno()));
     return false;
   }
+  GrowReceiveBuffer(m_socket);
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = 1;  // the kernel's own messages
@@ -111,14 +140,21 @@
       return;
     }
     if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    // An overrun is signalled as POLLERR, and the read below collects and clears the error.
+    if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
     sockaddr_nl from{};
     socklen_t fromLength = sizeof from;
-    ssize_t n = recvfrom(m_socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // Only the kernel (port 0) is believed.
-    if (n <= 0 || from.nl_pid != 0) continue;
+    // Never blocks here: only poll also watches the pipe that ends the thread.
+    ssize_t n = recvfrom(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                         &fromLength);
     UeventMessage message;
-    if (!ParseUevent(buffer.data(), static_cast<size_t>(n), &message) || message.subsystem != "block") continue;
+    if (n < 0 && errno == ENOBUFS) {
+      message = LostChangesMessage();
+    } else {
+      // Only the kernel (port 0) is believed.
+      if (n <= 0 || from.nl_pid != 0) continue;
+      if (!ParseUevent(buffer.data(), static_cast<size_t>(n), &message) || message.subsystem != "block") continue;
+    }
     m_changes.fetch_add(1);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Callbacks run with m_mutex held: once Unsubscribe returns, its callback is no longer
